The simulated driver update ignores the host's Windows version when it picks a driver from an INF. A manufacturer line can list models sections for particular versions, such as NTamd64.6.0 and NTamd64.10.0, but the first listed section that names the hardware ID wins, even when it is meant for a newer Windows than the simulated one. The update should use only models sections that the document's "os" version satisfies and prefer the one for the latest version, so INFs covering several Windows releases can be tried realistically. INFs without version numbers must install as they do today.

The weakness is in `install_section_for`. For each line of the Manufacturer section it builds a list of section names: field 0 as it stands, then field 0 joined by a dot with each further field. It walks that list in order and returns field 0 of the first model line that lists the hardware ID. Nothing in that walk looks at what the further fields say, so a decoration such as NTamd64.10.0 is only a suffix for building a name.

The simulated host does have a Windows version. `os_version` reads it from the document's "os" member, with 6.1 when the member is absent and a minor default that follows the major. The installer can therefore be told that it runs on one Windows while the driver update behaves as if the version did not exist. On a real system `update_driver` stands for UpdateDriverForPlugAndPlayDevicesW, which respects these decorations, so the simulation gives a misleading answer exactly where an INF covers more than one release.

A concrete input shows it. Take a manufacturer line with the fields Models, NTamd64.6.0 and NTamd64.10.0, no plain Models section, and both decorated sections listing the same hardware ID, the first with the install section Install_60 and the second with Install_100. The document says {"os": {"major": 10}}, which reads as 10.0. The present loop tries Models, finds no such section, tries Models.NTamd64.6.0, finds the ID and returns Install_60. With version-aware selection, both sections are usable on 10.0, the 10.0 one comes first, and the result is Install_100.

The opposite case is worse. Suppose the only models section is Models.NTamd64.10.0 and the document has no "os" member, so the host is 6.1. Today the function returns Install_100 and the update goes on towards the store with a driver meant for a later Windows. With the version taken into account the section is passed over, the function returns an empty string, and the existing check turns that into `kERROR_NO_MORE_ITEMS`. That check already sits ahead of the store step according to its own comment, so an INF that does not fit the host is not staged.

The first thing I need is one reading of the version that both callers share. The defaults inside `os_version` are subtle enough that I do not want a second copy, so I move them into `host_os`, which takes the document and returns an `OsVersion`. `os_version` keeps its fault check and then assigns the result. Its answers stay the same: 6.1 without an "os" object, 10.0 for a major of 10 alone, and fallbacks for values that are not unsigned.

The version fault stays with `os_version` only. Its comment describes it as a failing GetVersionExW, which is a failure of that one call. The driver update is the system's own work and would still know its version, so `update_driver` calls `host_os` directly. It passes the document of the running update rather than a snapshot, because that is the state the rest of the update acts on.

Next comes reading a decoration. `least_version` takes the text after the first dot as the major number and the text after the second dot as the minor one. NTamd64.6.1 gives 6.1, NTamd64.10 gives 10.0, and NTamd64 gives 0.0, which any host satisfies. I use `inf::parse_int`, since the INF code already declares how such numbers are read, including that an empty one is 0. A part that is not a number also counts as 0, so an oddly written decoration remains usable and is not lost.

A decoration may carry more parts after the minor number, for example a build number. The document's version consists of a major and a minor only, so there is nothing to compare those parts with, and I ignore them. The same reasoning applies to the architecture in the first part: I do not interpret it, and NTamd64 remains simply part of the section name.

For ordering I considered sorting the sections purely by version and taking only the best one. That would drop a device which the best section omits but an older usable section lists, while the present walk goes on to the next listed section. I prefer to keep that walk and only change its order and its membership. `models_for` therefore returns all usable sections, latest version first, and the search continues down that list until one names the ID.

Ties matter for compatibility. The undecorated section and a plain NTamd64 section both get 0.0, so a manufacturer line without version numbers gives only equal entries. I use `std::stable_sort`, which keeps equal entries in their listed order, so such an INF is searched exactly as before and yields the same install section. An unstable sort could swap them without warning, and then the chosen driver might depend on the library.

Manufacturer lines themselves are still taken in file order, and the first one that yields a match decides. I could rank sections across all lines, but then a later manufacturer could take a device away from an earlier one, which is a different change from respecting the version. A line without fields needs no special check any more, because `models_for` loops over the fields and returns an empty list for it.

The comparison is small but easy to get backwards. A section is usable when the host is not older than the section's version, so 6.1 accepts 6.0 and 6.1 and rejects 6.2 and 10.0. `older` compares the majors first and looks at the minors only when the majors are equal. Comparing the fields independently would wrongly reject a 6.1 section on a 10.0 host, because the minor 0 is below 1.

Callers should notice only the difference that is wanted. The signature of `update_driver` is unchanged, and no new error code appears: a device whose models are all for a later Windows gets the same `kERROR_NO_MORE_ITEMS` as a device that no model lists. An existing INF with versioned sections can now pick a different install section or be refused, and that is the purpose. I still have to check whether any INF used by the present tests has such decorations and relies on the listed order.

A test should pin down four things with one INF that has 6.0 and 10.0 sections. A 10.0 host installs from the 10.0 section, and a host without an "os" member installs from the 6.0 one, in both cases whichever is listed first. An INF with only the 10.0 section is refused on 6.1 with code 259 and leaves no copy in the store. An ID that only the 6.0 section lists still installs on 10.0. An INF with plain NTamd64 beside the undecorated section should also keep choosing the first listed match.

@@ -5,7 +5,9 @@
  * can fail them before they act, and each is journaled with its status. SimDeviceSet keeps only
  * instance IDs and finds each record again on every call. INF reads come from an inf::InfFile
  * parsed once; section installs go through sim_install_section and sim_install_services, and store
- * copies are real oemN.inf files with a .pnf beside them.
+ * copies are real oemN.inf files with a .pnf beside them. A driver update picks its models section
+ * by the Windows version in the document's "os" member, as the version decorations of the INF's
+ * [Manufacturer] lines ask.
  */
 #include "devinst/sim_device_installer.h"
 
@@ -62,6 +64,22 @@
 
 // A device the system remembers from an old path or LUN is listed with "present": false.
 bool present(const Json& device) { return simstack::flag_member(device, "present", true); }
+
+// The Windows version of the simulated host: the document's "os" member, 6.1 without one.
+OsVersion host_os(const Json& doc) {
+  OsVersion out{6, 1};
+  const Json* os = simstack::member_nocase(doc, "os");
+  if (os == nullptr || !os->IsObject()) return out;
+  auto number = [&](const char* name, unsigned fallback) {
+    const Json* v = simstack::member(*os, name);
+    return v != nullptr && v->IsUint() ? v->GetUint() : fallback;
+  };
+  out.major = number("major", 6u);
+  // The minor default follows the major just read: {"os": {"major": 10}} gives 10.0 and {"os":
+  // {}} gives 6.1; values that are not unsigned fall back to those defaults.
+  out.minor = number("minor", out.major == 6 ? 1u : 0u);
+  return out;
+}
 
 // A services section that can only mark a running driver's service for deletion
 // succeeds, with ERROR_SUCCESS_REBOOT_REQUIRED as its last error: a "faults"."device"
@@ -128,6 +146,53 @@
 }
 
 std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Whether Windows version `a` comes before `b`: the minor numbers count only for equal majors.
+bool older(const OsVersion& a, const OsVersion& b) {
+  return a.major != b.major ? a.major < b.major : a.minor < b.minor;
+}
+
+// The least Windows version a models decoration asks for: L"NTamd64.6.1" gives 6.1, L"NTamd64.10"
+// gives 10.0 and L"NTamd64" gives 0.0, which every host meets. An empty part or one that is no
+// number counts as 0; parts after the minor number are not looked at, as the document's version
+// has nothing to compare them with.
+OsVersion least_version(const std::wstring& decoration) {
+  std::uint32_t parts[2] = {0, 0};
+  std::size_t dot = decoration.find(L'.');
+  for (std::uint32_t& part : parts) {
+    if (dot == std::wstring::npos) break;
+    const std::size_t start = dot + 1;
+    dot = decoration.find(L'.', start);
+    const auto number = inf::parse_int(decoration.substr(start, dot - start));
+    if (number && *number > 0) part = static_cast<std::uint32_t>(*number);
+  }
+  return OsVersion{parts[0], parts[1]};
+}
+
+// The models sections of one [Manufacturer] line that a host of version `os` may use, the one for
+// the latest Windows first; sections of equal version keep the order the line lists them in.
+std::vector<const inf::Section*> models_for(const inf::InfFile& inf, const inf::Line& maker, const OsVersion& os) {
+  struct Candidate {
+    const inf::Section* section;
+    OsVersion least;
+  };
+  std::vector<Candidate> usable;
+  // Field 0 names the models section and each further field a decoration of it: fields {Models,
+  // NTamd64} give "Models" and "Models.NTamd64"; listed sections that do not exist are passed
+  // over, and so are those for a later Windows than the host's.
+  for (std::size_t f = 0; f < maker.fields.size(); ++f) {
+    const std::wstring decoration = f == 0 ? std::wstring() : maker.fields[f];
+    const std::wstring name = f == 0 ? maker.fields[0] : maker.fields[0] + L"." + decoration;
+    const OsVersion least = least_version(decoration);
+    const inf::Section* section = inf.section(name);
+    if (section != nullptr && !older(os, least)) usable.push_back({section, least});
+  }
+  std::stable_sort(usable.begin(), usable.end(),
+                   [](const Candidate& a, const Candidate& b) { return older(b.least, a.least); });
+  std::vector<const inf::Section*> out;
+  for (const auto& candidate : usable) out.push_back(candidate.section);
+  return out;
+}
 
 class SimDeviceInstaller;
 
@@ -352,9 +417,9 @@
       }
       std::wstring install;
       if (status == kERROR_SUCCESS) {
-        install = install_section_for(inf, hardware_id);
-        // An INF whose models list nothing for the ID is ERROR_NO_MORE_ITEMS, before anything
-        // reaches the store.
+        install = install_section_for(inf, hardware_id, host_os(doc));
+        // An INF whose models for this Windows version list nothing for the ID is
+        // ERROR_NO_MORE_ITEMS, before anything reaches the store.
         if (install.empty()) status = kERROR_NO_MORE_ITEMS;
       }
       std::string copy;
@@ -399,17 +464,7 @@
     auto doc = host_->document();
     // A version fault in the document fails the call, as a failing GetVersionExW would.
     if (simstack::version_fault(*doc)) return false;
-    out = OsVersion{6, 1};
-    if (const auto* os = simstack::member_nocase(*doc, "os"); os != nullptr && os->IsObject()) {
-      auto number = [&](const char* name, unsigned fallback) {
-        const Json* v = simstack::member(*os, name);
-        return v != nullptr && v->IsUint() ? v->GetUint() : fallback;
-      };
-      out.major = number("major", 6u);
-      // The minor default follows the major just read: {"os": {"major": 10}} gives 10.0 and {"os":
-      // {}} gives 6.1; values that are not unsigned fall back to those defaults.
-      out.minor = number("minor", out.major == 6 ? 1u : 0u);
-    }
+    out = host_os(*doc);
     return true;
   }
   std::wstring windows_directory() override { return widen_utf8(windows_folder()); }
@@ -525,23 +580,18 @@
   Win32Error last_error() override { return kERROR_SUCCESS; }
 
  private:
-  // The install section of the first model line that lists the hardware ID.
-  static std::wstring install_section_for(const inf::InfFile& inf, const std::wstring& hardware_id) {
+  // The install section of the first model line that lists the hardware ID, among the models
+  // sections a host of version `os` may use. Manufacturer lines are taken in file order; within
+  // one, an ID the section for the latest Windows leaves out is still looked for in the others.
+  static std::wstring install_section_for(const inf::InfFile& inf, const std::wstring& hardware_id,
+                                          const OsVersion& os) {
     const inf::Section* makers = inf.section(L"Manufacturer");
     if (makers == nullptr) return {};
-    for (const auto& maker : makers->lines) {
-      if (maker.fields.empty()) continue;
-      // Field 0 of a manufacturer line names its models section and each further field a
-      // decoration of it: fields {Models, NTamd64} give "Models" and "Models.NTamd64"; listed
-      // sections that do not exist are passed over.
-      std::vector<std::wstring> lists{maker.fields[0]};
-      for (std::size_t f = 1; f < maker.fields.size(); ++f) lists.push_back(maker.fields[0] + L"." + maker.fields[f]);
-      for (const auto& list : lists)
-        if (const inf::Section* models = inf.section(list))
-          for (const auto& model : models->lines)
-            for (std::size_t f = 1; f < model.fields.size(); ++f)
-              if (inf::equal_nocase(model.fields[f], hardware_id)) return model.fields[0];
-    }
+    for (const auto& maker : makers->lines)
+      for (const inf::Section* models : models_for(inf, maker, os))
+        for (const auto& model : models->lines)
+          for (std::size_t f = 1; f < model.fields.size(); ++f)
+            if (inf::equal_nocase(model.fields[f], hardware_id)) return model.fields[0];
     return {};
   }
 
